A child started with `current_dir` still receives this process's `PWD`. Its environment then names one directory while it runs in another, which misleads shells, scripts and tools that read `PWD` instead of asking the system.

When a command has a non-empty working directory, the child's `PWD` should be the absolute path of that directory, even if this process has no `PWD`. It should contain no `.` or `..` components. If no such path can be determined, the child should get no inherited `PWD`. A caller who sets or removes `PWD` explicitly keeps that result, and commands without a working directory behave as today.

`current_dir` only stores the path in `dir_`. `build_env` copies every entry of `environ` unless the recorded changes mention its name, so the inherited `PWD` goes through like any other variable. That value describes this process's directory, and it becomes wrong as soon as the child is started somewhere else. Nothing in the copying loop connects `dir_` with the environment.

This matters in practice because the updater code starts commands with `current_dir("/")`. Suppose this process has `PWD=/home/u` and such a command has no change for `PWD`. Under the present lines the child gets `PWD=/home/u` although it is meant to run in `/`. Under the new lines the inherited entry is skipped and `PWD=/` is appended. Shells usually check `PWD` before they trust it, but a script or tool that simply reads the variable gets the wrong directory.

The place to solve this is `build_env`, not `current_dir`. If `current_dir` recorded an ordinary environment change, a second call would record a second one, and an `env("PWD", ...)` made before `current_dir` would lose to it, because the last change of a name wins. It would also show up in `env_changes()` as something the caller asked for. Since `build_env` runs when the command should be complete, it can look at the final directory and the final set of changes together, and the order of the setter calls does not matter.

An explicit request by the caller has to win. The copying loop already uses `changed` to drop inherited names that the caller has changed, so I can ask it the same question about `PWD`. If the caller has set the variable, the existing loop over the changes writes the caller's value. If the caller has removed it, nothing is written. In both cases the derived value stays out, so the child never gets two `PWD` entries from this process's side of the work.

The condition is therefore that `dir_` holds a non-empty path and `PWD` is not among the changes. I leave an empty path alone on purpose. It names no directory, and turning it into this process's directory would only be a guess. With no directory at all, the condition is false and the inherited value is passed on, which is right because the child then stays where this process is.

The value must be absolute to be useful. A child enters a relative directory from the working directory of this process, so `std::filesystem::absolute` gives the matching path. If this process is in `/srv/app` and the command has `current_dir("sub")`, the child gets `PWD=/srv/app/sub`, whereas today it gets whatever `PWD` this process has. I use the overload with an error code, because failing to determine the current directory should not make `build_env` throw.

POSIX does not allow `.` or `..` components in `PWD`, so `../data` needs one more step. Collapsing the components textually with `lexically_normal` would be cheaper, but it gives a wrong answer when the component before `..` is a symbolic link. I use `std::filesystem::canonical` for these paths because it resolves them the way the system does. With this process in `/srv/app` and no links involved, `../data` becomes `/srv/data`.

I do not want to canonicalise every path. That would replace a symbolic link the caller chose by its target, and keeping the name through which a directory was reached is precisely what `PWD` is good for. So an absolute path without dot components keeps its spelling, apart from a trailing slash, which I drop so that `/tmp/` becomes `/tmp`. The root has to be exempt from that step; `has_relative_path()` is false for `/`, so it stays as it is.

Both filesystem calls can fail, for example when `canonical` meets a directory that does not exist. In that case I still leave out the inherited `PWD` and append nothing. A missing variable makes a program determine its directory itself, while the old value would point it to the wrong place. Starting the child in a nonexistent directory will probably fail anyway, and that error belongs to the code that starts it, not to the code that builds an environment.

The loop has one detail to preserve. An inherited entry without an equals sign is passed on unchanged, according to its comment, and `name` is then the whole entry. A separate test on `name` alone would drop a malformed entry that consists of just `PWD`. I therefore put the new case inside the existing condition, behind the check of `eq`. The derived entry goes at the end, after the caller's changes, so the other entries keep their order.

Computing the value here also suits the way an exec is prepared. The `ExecArgs` constructor triggers `build_env`, so the path work and its allocations happen there and need no extra step when the child starts. The introductory comment describes environment building as a plain merge, so it should mention the derived variable, and a remark at `current_dir` tells the next reader that the setter has an effect on the environment. Commands with a directory get a different environment than today even when this process has no `PWD`, and that is intended.

Tests should pin down the results of `build_env` directly. A command with `current_dir("/")` yields exactly one `PWD` entry, `PWD=/`, whatever this process has. With `env("PWD", "/x")` the entry is `PWD=/x`, before or after the call to `current_dir`, and with `env_remove("PWD")` there is none. A relative path, a path with `..`, a trailing slash and a symbolic link each deserve a case. A nonexistent path with `..` should produce no `PWD`, and a command without a directory should pass the inherited one on.

@@ -2,15 +2,51 @@
  * Collects what a child is to be started with and turns it into the arrays an exec needs. The
  * setters return the command itself so that calls can be chained, and environment changes are only
  * recorded, in order. They are merged with this process's environment when build_env runs, which
- * the ExecArgs constructor triggers, so the command should be complete by then.
+ * the ExecArgs constructor triggers, so the command should be complete by then. For a command with
+ * a working directory, build_env also makes PWD name that directory, unless the recorded changes
+ * set or remove PWD themselves.
  */
 #include "platform/process/command.h"
 
+#include <algorithm>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform::process {
+
+namespace {
+
+// The variable that tells a program the path of its working directory.
+constexpr std::string_view kPwd = "PWD";
+
+// True if a component of the path is "." or "..", which POSIX does not allow in PWD.
+bool has_dot_component(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  });
+}
+
+// The PWD of a child that starts in `dir`, or none if it cannot be determined. Symbolic links keep
+// the name the caller gave them, except in a path with dot components.
+std::optional<std::string> pwd_for(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The child enters a relative directory from this process's working directory.
+  std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  if (has_dot_component(path)) {
+    // Dropping "link/.." from the text would be wrong if link is a symbolic link, so the file
+    // system has to resolve the path.
+    path = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+  }
+  // "/tmp/" becomes "/tmp", while the root stays "/".
+  if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+}  // namespace
 
 Command::Command(std::filesystem::path program) : program_(std::move(program)) {}
 
@@ -34,6 +70,8 @@
   return *this;
 }
 
+// Only the directory is stored here. The matching PWD is worked out in build_env, so it does not
+// matter whether the caller changes PWD before or after this call.
 Command& Command::current_dir(std::filesystem::path dir) {
   dir_ = std::move(dir);
   return *this;
@@ -72,12 +110,16 @@
     }
     return false;
   };
+  // The inherited PWD names this process's directory, which is wrong for a child that starts in
+  // another one. If the caller sets or removes PWD, that change decides instead. An empty path
+  // names no directory and leaves PWD alone.
+  const bool derive_pwd = dir_ && !dir_->empty() && !changed(kPwd);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
     auto eq = entry.find('=');
     std::string_view name = entry.substr(0, eq);
     // An inherited entry without an equals sign has no name to match and is passed on unchanged.
-    if (eq != std::string_view::npos && changed(name)) continue;
+    if (eq != std::string_view::npos && (changed(name) || (derive_pwd && name == kPwd))) continue;
     out.emplace_back(entry);
   }
   // Apply the changes in order; a later change of the same name replaces an earlier one.
@@ -90,6 +132,11 @@
       if (env_changes_[j].first == name) overridden = true;
     }
     if (!overridden && value) out.push_back(name + "=" + *value);
+  }
+  if (derive_pwd) {
+    // Without a usable path the child gets no PWD at all, which is better than a wrong one: it can
+    // still ask the system for its directory.
+    if (auto pwd = pwd_for(*dir_)) out.push_back(std::string(kPwd) + "=" + *pwd);
   }
   return out;
 }
